When a test in the products record tests fails, its output rarely shows what the server sent. Most checks print a bare index or nothing, and the three `getrecord` cases cannot be told apart. An answer without the expected lists makes the test dereference a null pointer, so the run can die without a report. Failures should name the case and show the relevant part of the answer, kept short even for a full page. A lost connection or a body that is not JSON should be reported as such. What the tests demand of the server stays the same.

The checks in this fixture read answers through `at` and `entryOf`, which return a null `Value` for anything that is missing. That keeps the tests short, but it also hides the cause of a failure. `ask` passes the result of `post` straight to `json`, and `json` turns both a missing answer and an unparsable body into the same null `Value`. The status and the body are gone by the time a check fails, so a broken connection looks like an answer without entries.

The messages add little to this. In the `getcvrecords` loop a failure prints only `index`. Suppose the answer has three entries instead of four. For index 3, `error` is absent, so the first check passes, and the second one fails with the message `3`. The same text would appear if the entry existed but held an error. With the entry written as JSON, the missing entry reads `null` and a refused one shows its error. The view ids belong there too, because `viewId` returns empty text when it finds no default view, and nothing reveals that today.

The `getrecord` loop is worse, since its three checks have no message at all. `Value` declares no stream operator in its header, so googletest probably falls back to printing raw bytes for the two `info` comparisons. I want the module, the given id and the entry's `info` in a `SCOPED_TRACE` that covers all the checks of one round. I choose `info` rather than the whole entry because the record found for the real id may be long, and a shortened text could lose the very fields that are compared.

Two places can also crash. `at(entryOf(answer), "data").asList()->size()` dereferences null when `data` is missing, and so does `records.asList()->size()` in the fault test. The chain in the fault test's loop goes two lists deeper. That test is about a fault at level 3 of row 1, so the regression it should catch is a fault that lands on another level. If row 1 arrived as the text `"x"`, `asList()` on it would return null and the following `at(0)` would be undefined behaviour. An `ASSERT_TRUE` before each step turns that into an ordinary failure, with the trace `row 1: "x"`.

These assertions demand nothing new from the server. The present expressions already need the lists to exist and the first elements to be there, otherwise they could not yield a value. The same holds for a non-null check inside `ask`: every call in this file is followed by a check that needs some content from the answer. I print the status there but do not compare it, because nothing in these tests says which status goes with an error entry.

For the text itself, `json::write` already gives compact JSON, and it returns `nullopt` for values that JSON cannot express, so a fallback text is needed. Length matters as well: the fault test receives 200 records, and dumping them all would bury the message. I cut at 600 bytes and append the full size, so a text of 601 bytes ends in `... (601 bytes)`, while one of 600 bytes stays whole. The raw body in `ask` goes through the same cut.

An alternative is a `PrintTo` overload for `Value`, which would improve every comparison at once. Defined in this one source file, however, it would give googletest's printer templates a different meaning here than in other test files that compare `Value`, which breaks the one-definition rule. It would also not help the checks that compare a pointer with null. Helpers local to the fixture avoid both problems.

The pointers from `asList()` need care, because they are valid only while their `Value` lives. I therefore keep each entry and each `data` value in a named variable before I take its list. The expected values stay as they are: the same four `works` flags, 1 or 0 records for `getrecord`, 200 records on the page, and only row 1 with a first cell that is not text.

@@ -12,8 +12,21 @@
 
 class RecordTests : public RunningSandbox {
 protected:
+    /// Returns the start of a text for a failure message, which a whole page of records would bury.
+    static std::string cut(const std::string& text) {
+        constexpr std::size_t limit = 600;
+        if (text.size() <= limit) return text;
+        return text.substr(0, limit) + "... (" + std::to_string(text.size()) + " bytes)";
+    }
+    static std::string shown(const Value& value) { return cut(json::write(value).value_or("no JSON text")); }
+
     Value ask(const std::string& call, const Client::Form& form) {
-        return json(client->post("/crm/v4/products/" + call, form, token));
+        auto answer = client->post("/crm/v4/products/" + call, form, token);
+        auto value = json(answer);
+        EXPECT_FALSE(value.isNull()) << call << ": "
+                                     << (answer ? "status " + std::to_string(answer->status) + ", " + cut(answer->body)
+                                                : "no whole answer");
+        return value;
     }
     static Value info(const Value& answer, std::string_view name) { return at(at(entryOf(answer), "info"), name); }
 
@@ -35,12 +48,16 @@
     auto answer = ask("getcvrecords", {{"cvid", R"([")" + leads + R"(","1",")" + leads + R"(",")" + deals + R"("])"},
                                        {"module", R"(["Leads","None","Contacts","Deals"])"}});
     for (auto [index, works] : {std::pair(0u, true), {1u, false}, {2u, false}, {3u, true}}) {
-        EXPECT_EQ(at(entryOf(answer, index), "error").asList() == nullptr, works) << index;
-        EXPECT_EQ(at(entryOf(answer, index), "data").asList() != nullptr, works) << index;
+        SCOPED_TRACE("entry " + std::to_string(index) + ", Leads view '" + leads + "', Deals view '" + deals + "'");
+        auto entry = entryOf(answer, index);
+        EXPECT_EQ(at(entry, "error").asList() == nullptr, works) << shown(entry);
+        EXPECT_EQ(at(entry, "data").asList() != nullptr, works) << shown(entry);
     }
     // A negative count and the EventInvitees module each give an error entry.
-    EXPECT_TRUE(at(entryOf(ask("getrecords", {{"module", "Leads"}, {"count", "-1"}})), "error").asList());
-    EXPECT_TRUE(at(entryOf(ask("getrecords", {{"module", "EventInvitees"}})), "error").asList());
+    auto entry = entryOf(ask("getrecords", {{"module", "Leads"}, {"count", "-1"}}));
+    EXPECT_TRUE(at(entry, "error").asList()) << shown(entry);
+    entry = entryOf(ask("getrecords", {{"module", "EventInvitees"}}));
+    EXPECT_TRUE(at(entry, "error").asList()) << shown(entry);
 
     // The fourth Cases record of the current state gives an id that exists.
     auto id = data.records->now().list("Cases").at(3)->id();
@@ -49,20 +66,33 @@
         // Only the real id under Cases is found; a wrong id or a wrong module gives nodata true
         // and empty data, and recordId always echoes the id that was given.
         answer = ask("getrecord", {{"module", module}, {"id", given}});
+        entry = entryOf(answer);
+        SCOPED_TRACE(std::string(module) + " '" + given + "', info " + shown(at(entry, "info")));
         EXPECT_EQ(info(answer, "nodata"), Value(!found));
         EXPECT_EQ(info(answer, "recordId"), Value(given));
-        EXPECT_EQ(at(entryOf(answer), "data").asList()->size(), found ? 1u : 0u);
+        auto rows = at(entry, "data");
+        ASSERT_TRUE(rows.asList()) << shown(entry);
+        EXPECT_EQ(rows.asList()->size(), found ? 1u : 0u);
     }
 }
 
 TEST_F(RecordTests, AFaultMayTouchOneRecordOfAPage) {
     // The fault is limited to the Leads block, row 1 and level 3, for one call.
     setFault(R"({"call":"products/getrecords","fault":"wrongTypes","blocks":["Leads"],"row":1,"level":3,"times":1})");
-    auto records = at(entryOf(ask("getrecords", {{"module", "Leads"}})), "data");
+    auto entry = entryOf(ask("getrecords", {{"module", "Leads"}}));
+    auto records = at(entry, "data");
     // One page holds 200 of the 250 Leads, and only row 1 has a first cell that is not text.
+    ASSERT_TRUE(records.asList()) << shown(entry);
     ASSERT_EQ(records.asList()->size(), 200u);
-    for (std::size_t i = 0; i < 3; ++i)
-        EXPECT_EQ(records.asList()->at(i).asList()->at(0).asList()->at(0).asText() == nullptr, i == 1) << i;
+    for (std::size_t i = 0; i < 3; ++i) {
+        const auto& record = records.asList()->at(i);
+        SCOPED_TRACE("row " + std::to_string(i) + ": " + shown(record));
+        // A fault on a level above the third would leave no lists to look into.
+        ASSERT_TRUE(record.asList() && !record.asList()->empty());
+        const auto& first = record.asList()->at(0);
+        ASSERT_TRUE(first.asList() && !first.asList()->empty());
+        EXPECT_EQ(first.asList()->at(0).asText() == nullptr, i == 1);
+    }
 }
 
 }  // namespace
